The checks that compare a copy with its source spell out seconds and nanoseconds by hand. The test for a regular file of the source's length and modification time is written twice, once as a match and once negated, so the two can drift apart unnoticed. Please make these comparisons read as what they mean and state that shared rule once, with every outcome unchanged.

In `isCurrent`, the `alike` condition starts by checking that `copy` is a regular file, has the source's `st_size`, and agrees with it in both `tv_sec` and `tv_nsec` of `st_mtim`. `storeLink` asks the same question about `first` and `sourceStat`, but in negated form: not a regular file, or a different size, or different seconds, or different nanoseconds. A third comparison, the final return of `isCurrent`, orders the two `st_ctim` values with a two-part expression. The reader has to take each of these apart field by field, and nothing shows that the first two are one rule.

I want three small functions local to this file: one for equality of two `timespec` values, one for strict ordering, and one for the shared rule, built on the equality. `isCurrent` then keeps only its own additions to the rule, the permission bits and the owners. `storeLink` negates a single call after its `fstatat` check. The order of evaluation matters there: `first` is only meaningful once `fstatat` has succeeded, so the call has to stay last in the `||` chain.

The code suggests another way, since `nanoseconds` is already used just above the final return to compare with the catalogue's record. I prefer not to use it here. It returns a `std::int64_t`, and nanoseconds since the epoch stop fitting in that type in the year 2262, whereas a file can carry a later modification time. The present comparisons have no such limit, and a tidier spelling should not bring one in. Comparing tuples made with `std::tie` would be correct, but it would still leave the field names at each place, which is the clutter I want to remove.

Two inputs show that the results hold. Take a copy and a source that are both 4096 bytes long, with modification times of 1700000000 s plus 5 ns and 1700000000 s plus 6 ns. The present `alike` is false because `tv_nsec` differs, and the present `storeLink` condition is true for the same reason. With the shared rule, the call returns false, so `alike` is false and the negated call is true. For the ordering, a copy changed at 100 s plus 0 ns is later than a source changed at 99 s plus 900000000 ns, both now and afterwards. If both stand at 100 s plus 7 ns, the answer is false in both forms, so the comparison has to stay strict.

The functions belong in an unnamed namespace, because the header has no need of them and no caller should see a difference. Tests should go through `hasCurrentCopy` and `storeLink`. They should pin down a modification time that is off by one nanosecond, a differing length, and a symbolic link standing where the regular copy is expected. Without an active catalogue, a source whose status changes after the copy was made should still make that copy out of date.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace quillarc {
+
+namespace {
+
+bool sameTime(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool laterThan(const struct timespec &one, const struct timespec &other)
+{
+    return one.tv_sec > other.tv_sec || (one.tv_sec == other.tv_sec && one.tv_nsec > other.tv_nsec);
+}
+
+// True when `copy` is a regular file with its source's length and its
+// modification time to the nanosecond: the least a copy must match.
+bool sameLengthAndTime(const struct stat &copy, const struct stat &source)
+{
+    return S_ISREG(copy.st_mode) && copy.st_size == source.st_size && sameTime(copy.st_mtim, source.st_mtim);
+}
+
+} // namespace
 
 BackupDisk::BackupDisk()
     : m_asRoot(::geteuid() == 0), m_metadata(m_asRoot),
@@ -73,8 +94,7 @@
 // been made after the source's last change.
 bool BackupDisk::isCurrent(const struct stat &copy, const struct stat &source, std::string_view relative)
 {
-    const bool alike = S_ISREG(copy.st_mode) && copy.st_size == source.st_size &&
-                       copy.st_mtim.tv_sec == source.st_mtim.tv_sec && copy.st_mtim.tv_nsec == source.st_mtim.tv_nsec &&
+    const bool alike = sameLengthAndTime(copy, source) &&
                        (copy.st_mode & 07777) == (source.st_mode & (m_asRoot ? 07777 : 0777)) &&
                        (!m_asRoot || (copy.st_uid == source.st_uid && copy.st_gid == source.st_gid));
     if (!alike)
@@ -84,8 +104,7 @@
         return record && record->sourceChangedNs == nanoseconds(source.st_ctim) && record->size == source.st_size &&
                record->modifiedNs == nanoseconds(source.st_mtim);
     }
-    return copy.st_ctim.tv_sec > source.st_ctim.tv_sec ||
-           (copy.st_ctim.tv_sec == source.st_ctim.tv_sec && copy.st_ctim.tv_nsec > source.st_ctim.tv_nsec);
+    return laterThan(copy.st_ctim, source.st_ctim);
 }
 
 bool BackupDisk::hasCurrentCopy(std::string_view relative, const struct stat &source, std::int64_t *olderRoom)
@@ -189,8 +208,7 @@
     const UniqueFd firstDir(::fcntl(firstDirFd, F_DUPFD_CLOEXEC, 0));
     struct stat first {};
     if (!firstDir || ::fstatat(firstDir.get(), firstName.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(first.st_mode) || first.st_size != sourceStat.st_size ||
-        first.st_mtim.tv_sec != sourceStat.st_mtim.tv_sec || first.st_mtim.tv_nsec != sourceStat.st_mtim.tv_nsec)
+        !sameLengthAndTime(first, sourceStat))
         return std::nullopt;
     const int dir = m_folders.folder(folderPart, true, error);
     report.remark = m_remark;
